The DroppedFiles test reacts badly when a case expects a warning and the number of message boxes is not exactly one. The test function returns on the spot, so the rest of that case and the cases after it are not checked, and the temporary folder with the marked library files stays on disk. Later runs pick another free name, so such folders pile up. A wrong warning count should still fail the test, but the remaining checks and cases should run, and the folder should be gone when the test function is left, including by an early return.

The weak point is how DroppedFiles behaves once something goes wrong. In a case with a non-null `c.message`, the test runs `ASSERT_EQ (1u, m_prompts.size())` before it looks at the icon, title, message and buttons of `m_prompts[0]`. On failure, an ASSERT macro records the failure and returns from the enclosing function. Here that function is the whole test and not just the current case, because the check sits inside the loop over the table.

That return has two effects. First, the rest of the current case and every later case are skipped, so one missing warning hides whatever the other rows would have shown. Second, `dir.deleteRecursively()` is an ordinary statement after the loop, so the early return jumps past it. The folder stays in the system's temporary directory, together with the files written into it.

The leftovers also accumulate. The folder name comes from `getNonexistentChildFile ("LibComponentDrops", "")`, which deliberately avoids a name already in use. That keeps old files out of a new run, but it also means that a new run never reuses or clears the old folder. A developer who runs a failing test twenty times while looking for a fault ends up with twenty folders. The second `ASSERT_TRUE`, which creates the subfolder "dir", has the same flaw: if it fails, the outer folder already exists and nothing removes it.

Take a case that expects a warning where the component shows none, so `m_prompts.size()` is 0. Under the present lines, `ASSERT_EQ` reports 1 against 0 and returns, no further case runs, and the folder remains. Under the new lines, `EXPECT_EQ` reports the same mismatch, the block that reads the request is skipped because `m_prompts` is empty, and the loop carries on. When the function ends, the folder is deleted. The test still fails, but it fails with the full picture.

Now take two message boxes instead of one. The present lines again stop at the count, and nobody learns whether the first box was at least the right one. The new lines report 1 against 2 and then still compare the first request's icon, title, message and buttons. This is why the guard asks whether `m_prompts` is empty rather than whether its size is exactly 1: the guard only has to make `front()` safe, and the count has already been judged by the line above it.

For the cleanup I want a small object whose destructor deletes the folder. Turning the one ASSERT in the loop into an EXPECT would cure the most likely path, but the two `ASSERT_TRUE` lines that create the directories have to stay fatal, since the cases make no sense without their files. Another `deleteRecursively()` call before each possible return is not practical either, because the return is hidden inside the macro. A destructor covers the normal end, an early return and an exception that unwinds the function, and it also covers any ASSERT that somebody adds to this test later.

The class, `DropFolder`, only chooses the path in its constructor, and the test goes on creating the directory under `ASSERT_TRUE`. Google Test's fatal assertions do not work inside a constructor, because they return an expression, so moving the creation there would need a flag or a weaker check. The object has to be declared before the first assertion, so that a failure to create the subfolder is cleaned up too. `dir` becomes a reference to the object's path, which lets the code that builds file names from `dir` stay as it is.

A few edge cases matter for the destructor. If the folder could not be created at all, the path probably does not exist and the delete has nothing to do, so I ignore its result, just as the present line does. Copying the object would be harmful, because the copy would delete the folder while the original is still in use, so the class is non-copyable through the same JUCE macro that the program's own classes use. A hard crash or a killed process runs no destructor and can still leave a folder behind. The search for an unused name therefore keeps its purpose and moves into the class along with its comment.

Continuing after a wrong count is only sensible if the cases do not depend on each other. The description at the top of the file says that the component is rebuilt for each case, and the recorded prompts are probably cleared there as well, so a failed case should not spill over into the next. I still have to check that the later checks of the same case tolerate a wrong state, but they are probably comparisons that simply report a mismatch.

No expectation becomes weaker: the count, icon, title, message and button list are compared with the same values as before, and a wrong count still fails the test. With a correct component, the same comparisons run and the folder is removed at the end, as it is today. To confirm the failure path, I would temporarily give one row a wrong expected warning, then check that the later rows still run and that no LibComponentDrops folder remains. The description at the top of the file should state both properties, so that nobody moves the cleanup back behind the loop.

@@ -4,7 +4,9 @@
  * ListFixture, which supplies a host and fake back ends. The LibComponentWithoutHost tests use no
  * fixture and build the component alone, to show that it works with no host or resources. The drop
  * test is table-driven: it writes marked files to a temporary folder, rebuilds the component for
- * each case, drops the items and compares slots, rows and warnings.
+ * each case, drops the items and compares slots, rows and warnings. A wrong number of warnings
+ * fails its case without ending the others, and the folder is removed when the test function is
+ * left, also by an early return.
  */
 #include "ListFixture.h"
 
@@ -161,6 +163,33 @@
         EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         return file;
     }
+
+    // The path of a folder for one test, below the system's temporary folder. The constructor only
+    // picks the name; the test creates the folder itself, because the ASSERT macros cannot be used
+    // in a constructor. The destructor removes the folder with everything in it, whether the test
+    // reaches its last line, returns early from an ASSERT macro or is left by an exception.
+    class DropFolder
+    {
+    public:
+        explicit DropFolder (const juce::String& name)
+            // A name not yet in use keeps files left by another run out of this one.
+            : m_dir (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                         .getNonexistentChildFile (name, ""))
+        {
+        }
+
+        ~DropFolder()
+        {
+            // The folder may never have been created, so the result is not checked.
+            m_dir.deleteRecursively();
+        }
+
+        const juce::File m_dir;
+
+    private:
+        // A copy would remove the folder while the original is still in use.
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DropFolder)
+    };
 
     // One row of the DroppedFiles table. Entry n of slotNames is expected in slot openBefore + n.
     struct DropCase
@@ -199,9 +228,9 @@
         { "a short file is appended all the same", 0, { "short.zlf" }, nullptr, { "short" } },
     };
 
-    // A name not yet in use keeps files left by another run out of this one.
-    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                         .getNonexistentChildFile ("LibComponentDrops", "");
+    // Declared before the first ASSERT macro, so that an early return removes the folder too.
+    const DropFolder folder ("LibComponentDrops");
+    const auto& dir = folder.m_dir;
     ASSERT_TRUE (dir.createDirectory());
     ASSERT_TRUE (dir.getChildFile ("dir").createDirectory());
     // Every file carries its own marker byte: its position in this list.
@@ -266,11 +295,17 @@
         }
         else
         {
-            ASSERT_EQ (1u, m_prompts.size());
-            EXPECT_EQ (Prompt::Icon::warning, m_prompts[0].icon);
-            EXPECT_EQ (juce::String ("File Open Error:"), m_prompts[0].title);
-            EXPECT_EQ (juce::String (c.message), m_prompts[0].message);
-            EXPECT_EQ (juce::StringArray ({ "  OK  " }), m_prompts[0].buttons);
+            // EXPECT_EQ rather than ASSERT_EQ, which would return from the test and skip the rest
+            // of this case and every case after it. The first request is read only if there is one.
+            EXPECT_EQ (1u, m_prompts.size());
+            if (! m_prompts.empty())
+            {
+                const auto& prompt = m_prompts.front();
+                EXPECT_EQ (Prompt::Icon::warning, prompt.icon);
+                EXPECT_EQ (juce::String ("File Open Error:"), prompt.title);
+                EXPECT_EQ (juce::String (c.message), prompt.message);
+                EXPECT_EQ (juce::StringArray ({ "  OK  " }), prompt.buttons);
+            }
         }
 
         // With one file open before and one added, the count is 2 and the list has 200 + 400 = 600
@@ -307,7 +342,6 @@
 
         EXPECT_EQ (ramSelection, selectedRows (*m_ram));
     }
-    dir.deleteRecursively();
 }
 
 // The image is three pixels taller than the component and is drawn that much higher, so its top
